When a host name given for --bind or in an access list cannot be looked up, the program only learns that the lookup failed. A mistyped name, an unreachable name server and a sockets library that will not start all look the same. The operator should see on stderr which name failed and the system's reason, so they know what to fix. Results must stay as they are.

Both firstIPv4Address and allAddressesOf receive a precise error number and throw it away. WSAStartup returns its error directly, but the code only compares it with 0 and returns false. getaddrinfo also returns its error, and that value is again only compared with 0. The caller gets a bare false. In server/options.cpp that false even shares one condition with looksLikeHostName, so the caller cannot tell a badly formed name from a resolver problem.

I could pass the error out through an extra parameter or a richer return type, but that would change the declarations in platform/hostName.h and involve the callers. The number is known only here, so I report it here, with one line on stderr from a small file-local function, and leave the signatures alone. The callers probably print a message of their own when they get false; this line then comes before it and supplies the cause. For the text I use std::system_category().message, because both calls return Windows error numbers on this platform. gai_strerror would serve for getaddrinfo, but it keeps its text in a static buffer and its name depends on the UNICODE setting. I print the number as well, because the text depends on the system's language and the number does not.

Take the name printer.invalid, with getaddrinfo returning 11001 (WSAHOST_NOT_FOUND). Today firstIPv4Address returns false and prints nothing. Afterwards it still returns false, and stderr gets a line that starts with Looking up "printer.invalid": getaddrinfo failed with error 11001, followed by the system's text. If WSAStartup returns 10091 instead, the line names WSAStartup and 10091, so the operator looks at the machine rather than at the spelling of the name.

One case has no error number. firstIPv4Address also treats a null result list as a failure, and allAddressesOf returns false whenever its list ends up empty, even if getaddrinfo returned 0. Printing "error 0" would mislead there, so the function says that the resolver gave no usable address. In allAddressesOf the check therefore belongs at the end, where the list is complete, and lookupError has to be declared outside the if that walks the results. A successful lookup prints nothing in either function. Reporting after WSACleanup is safe, because the error is already in a local variable and the message lookup does not need Winsock.

A test should pin down that a name under .invalid still gives false from both functions, that firstIPv4Address leaves the endpoint untouched, and that stderr contains the name and the failing call. It should not compare the system's text, which varies with the language, nor insist on 11001, since a machine without a reachable name server may give another number. A numeric address such as 127.0.0.1 should succeed in both functions and leave stderr empty.

@@ -5,20 +5,44 @@
 #include "platform/hostName.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+// Tells the operator on stderr why a name could not be looked up. The error is what the call
+// returned, a Windows error number; 0 means that the call succeeded but gave nothing to use.
+void reportLookupFailure(const std::string& name, const char* call, int error) {
+    if (error == 0) {
+        std::fprintf(stderr, "Looking up \"%s\": the resolver gave no usable address\n", name.c_str());
+        return;
+    }
+    // The text is in the system's language, so the number goes with it.
+    std::fprintf(stderr, "Looking up \"%s\": %s failed with error %d: %s\n", name.c_str(), call, error,
+                 std::system_category().message(error).c_str());
+}
+
+}  // namespace
 
 // On failure the endpoint is left as it was; on success its family and address are replaced and
 // its port is kept.
 bool firstIPv4Address(const std::string& name, Endpoint& endpoint) {
     WSADATA data;
-    if (WSAStartup(0x0202, &data) != 0) return false;
+    int startError = WSAStartup(0x0202, &data);
+    if (startError != 0) {
+        reportLookupFailure(name, "WSAStartup", startError);
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    bool resolved = getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0 && found != nullptr;
+    int lookupError = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    bool resolved = lookupError == 0 && found != nullptr;
+    if (!resolved) reportLookupFailure(name, "getaddrinfo", lookupError);
     if (resolved) {
         const in_addr& address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
         endpoint.family = AddressFamily::IPv4;
@@ -39,12 +63,17 @@
 bool allAddressesOf(const std::string& name, std::vector<Endpoint>& addresses) {
     addresses.clear();
     WSADATA data;
-    if (WSAStartup(0x0202, &data) != 0) return false;
+    int startError = WSAStartup(0x0202, &data);
+    if (startError != 0) {
+        reportLookupFailure(name, "WSAStartup", startError);
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0) {
+    int lookupError = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (lookupError == 0) {
         for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
             if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
             sockaddr_storage address{};
@@ -60,6 +89,7 @@
         freeaddrinfo(found);
     }
     WSACleanup();
+    if (addresses.empty()) reportLookupFailure(name, "getaddrinfo", lookupError);
     return !addresses.empty();
 }
 
